Fill the gaps in the main window rule tests. Several promises of these rules are unchecked today, so a regression in them would pass unnoticed. Wanted are checks for:
- the pressed button and the lock while the progress page shows, and the way back afterwards
- which features exist and which still switch on a single-partition machine
- menu items across all combinations of facts
- the generation behind each PE item, and choices at the maximum
- the records behind the device rows, disks that run the system, and the Windows drive's selection

Program behaviour stays as it is, and no existing check gets weaker.

These tests cover rules that need no window, so they are the cheapest place to catch a wrong page, a wrong menu item or a wrong disk. The existing cases check the main path of each rule. What they leave open is mostly the second half of a rule: what must stay unchanged, what must not show, and which record stands behind a text.

The feature switch is the first example. The program lets a page appear without a click through `ShowPage`, which it uses for the progress page, and it locks the buttons while a task runs. No test takes these two together. I want one that starts on the local page, shows `pgProgress`, locks, clicks all the buttons, unlocks and clicks `ftLocal` again.

Under the lock, each of those clicks has to give `TSwitchOutcome::Locked` with an empty message, leave the current page at `pgProgress` and leave only `ftLocal` pressed. After `Unlock`, the click on `ftLocal` must give `Switched` and not `AlreadyShown`, because the page on screen is the progress page although the button is still down. An implementation that compared the pressed button instead of the current page would fail exactly there.

The single-partition test says in its name that reinstall and backup are the only features refused, yet it ends with a single click on `ftLocal`. With the facts `{true, false}`, a wrong refusal of `ftSoft` or `ftUSB` would go unnoticed. I replace that single click with a loop over the three allowed features and also check that the page follows. The `ftLocal` check survives as the first round, and the comment above the test has to name all three.

In the test for the missing software page, a click on `ftSoft` is expected to be `Locked`. The switch also answers `HasFeature`, and the window probably relies on that answer to decide about the button. Both answers come from the same constructor argument, so I check them side by side: with `false`, every feature but `ftSoft` exists, and with `true`, `ftSoft` exists as well.

For the menu, the comment above the table states what each item needs, but it limits itself to "these rows". There are five boolean facts and so 32 combinations, which a loop covers easily. I deliberately do not compute a full expected result for each combination. Whether the download item still shows during a busy task, for instance, is not something the stated rules settle, and a test should not invent the answer.

Instead, the loop checks necessary conditions: download only with the program online and the service enabled, cancel only with a prepared task and no busy state, shortcuts only when they are not in order. The separator can be checked as an equality with download or cancel. For the value 2, only `serviceEnabled` is true, so `download` must be false and, as no task is prepared, `separator` must be false too. The table remains necessary, because a menu that showed nothing at all would satisfy the loop.

A PE item carries a generation besides its caption, and the generation is presumably what the window stores when the user picks the item. If the two were swapped, the user would read one version and get the other. I therefore go through the four pairs of an offered maximum and an offered choice. For a maximum of 1 and a choice of 1, the first item must have generation 1, carry the recommended suffix and be checked, while the second must have generation 3, no suffix and no check mark. The suffix comes from `texts::kRecommended`, and the two plain names are spelled out once so that `PEItemName` is not checked only against itself.

The PE choice test ends with generation 1 below a maximum of 3. The boundary is missing: generation 3 with a maximum of 3 is not above it, so it must neither ask nor be refused. A comparison written as "not below" instead of "above" would pass the present calls and fail this one. I run it with UEFI off and on, since UEFI is an obstacle only for generation 1. The opposite case is generation 1 under UEFI with a maximum of 1: being the recommended generation must not lift the refusal.

The disk tests need a small extension of their helper. `Disk` can set `IsNew` and `RunsProgram`, but not `RunsSystem`, so the tests cannot build a stick that the machine runs from. This matters most, because offering such a disk as a stick would invite the user to erase the running system. A third defaulted flag at the end of the parameter list leaves the existing calls valid. The alternative, filling a `TDiskInfo` by hand in one test, would duplicate the helper for a single field.

With that flag, I build a fixed system disk, a system stick and a program stick that are both new, and two ordinary sticks. Only the ordinary sticks may be listed, as "(hd3) First Stick (8.0 GB)" and "(hd4) Second Stick (16.0 GB)", and `selectedDevice` must be 0. The arrival of a disk that is left out must not move the selection or leave an index pointing past the rows. The fixed system disk still has to contribute its C: row, since the flag only bars a disk from being a stick. The partition vector is shorter than the disk vector here, which is also the situation of the test that passes no partitions; there I add that both rows have empty partition lists.

A row's text can be right while its record is wrong, and the later steps work on the record. In the existing list test, I compare `devices[0].disk` with `disks[1]` and `devices[1].disk` with `disks[2]`. A function that used the row number to index the disk list would hand over the fixed disk for the first row, and the text check alone would not necessarily show it. The partitions kept with a device are checked the same way, including the empty list of the second stick.

The selection of the Windows drive also needs a case in which it is not the first row. With C: on one disk and E: and F: on another, "F:" must select row 2, which shows that the index counts rows across disks. A disk of size 0 lies between them with a D: partition; its row must be absent, so "D:" gives -1, as does "X:", which no disk has. I also check the letter and free bytes of the record in the last row.

Finally, I call the two line functions directly. A size of `15ull << 29` bytes is 7.5 GiB and `25ull << 29` is 12.5 GiB, both exact, so no rounding rule enters the expectation. The device line is checked with two letters, one letter and none, because the blank before the name is easy to double in the last case. I avoid sizes below one gigabyte and the case of two new sticks at once, since I would have to check first what the program intends there.

@@ -55,8 +55,31 @@
   EXPECT_EQ(s.Current(), pgProgress);
 }
 
+// The progress page comes without a click, and the buttons are locked while the task runs. The
+// button that was down stays down, and after the task a click on it leads back to its page.
+TEST(FeatureSwitch, TheProgressPageLeavesTheButtonDownAndAClickLeadsBack) {
+  TFeatureSwitch s(true);
+  s.Click(ftLocal, {});
+  s.ShowPage(pgProgress);
+  s.Lock();
+  EXPECT_TRUE(s.Locked());
+  for (int g = 0; g < kFeatureCount; ++g) {
+    const TSwitchDecision d = s.Click(TFeature(g), {});
+    EXPECT_EQ(d.outcome, TSwitchOutcome::Locked) << g;
+    EXPECT_TRUE(d.message.empty()) << g;
+    EXPECT_EQ(s.Current(), pgProgress) << g;
+    EXPECT_EQ(s.Pressed(TFeature(g)), g == ftLocal) << g;
+  }
+  s.Unlock();
+  EXPECT_FALSE(s.Locked());
+  // Switched and not AlreadyShown: the button is down, but its page is not the one on screen.
+  EXPECT_EQ(s.Click(ftLocal, {}).outcome, TSwitchOutcome::Switched);
+  EXPECT_EQ(s.Current(), pgLocal);
+  EXPECT_TRUE(s.Pressed(ftLocal));
+}
+
 // The refusal depends on the feature as well as on the machine: ftReinstall and ftBackupRestore
-// are turned down, while ftLocal still switches under the same facts.
+// are turned down, while the other three still switch under the same facts.
 TEST(FeatureSwitch, SinglePartitionMachinesRefuseReinstallAndBackupOnly) {
   TFeatureSwitch s(true);
   s.Click(ftUSB, {});
@@ -67,19 +90,44 @@
     EXPECT_FALSE(s.Pressed(f));
     EXPECT_EQ(s.Current(), pgUSB);
   }
-  EXPECT_EQ(s.Click(ftLocal, {true, false}).outcome, TSwitchOutcome::Switched);
+  for (TFeature f : {ftLocal, ftSoft, ftUSB}) {
+    EXPECT_EQ(s.Click(f, {true, false}).outcome, TSwitchOutcome::Switched);
+    EXPECT_EQ(s.Current(), PageOf(f));
+  }
 }
 
 TEST(FeatureSwitch, LockedButtonsAndAMissingSoftwarePageIgnoreClicks) {
   TFeatureSwitch s(false);
   s.Click(ftUSB, {});
   EXPECT_EQ(s.Click(ftSoft, {}).outcome, TSwitchOutcome::Locked);
+  // Only the software feature depends on the constructor argument.
+  for (int g = 0; g < kFeatureCount; ++g) EXPECT_EQ(s.HasFeature(TFeature(g)), g != ftSoft) << g;
+  EXPECT_TRUE(TFeatureSwitch(true).HasFeature(ftSoft));
   s.Lock();
   EXPECT_EQ(s.Click(ftLocal, {}).outcome, TSwitchOutcome::Locked);
   // Neither of the two ignored clicks may have changed the page that was showing before.
   EXPECT_EQ(s.Current(), pgUSB);
   s.Unlock();
   EXPECT_EQ(s.Click(ftLocal, {}).outcome, TSwitchOutcome::Switched);
+}
+
+// Whatever the facts, no item shows without what it needs, and the separator is there exactly when
+// download or cancel is. These are necessary conditions only; the table of the next test has the
+// rows in which each item does show.
+TEST(MainMenu, NoCombinationOfFactsShowsAnItemWithoutWhatItNeeds) {
+  for (int bits = 0; bits < 32; ++bits) {
+    TMenuFacts facts;
+    facts.online = (bits & 1) != 0;
+    facts.serviceEnabled = (bits & 2) != 0;
+    facts.preparedPETask = (bits & 4) != 0;
+    facts.busy = (bits & 8) != 0;
+    facts.shortcutsOk = (bits & 16) != 0;
+    const TMenuVisibility v = MenuVisibility(facts);
+    EXPECT_TRUE(!v.download || (facts.online && facts.serviceEnabled)) << bits;
+    EXPECT_TRUE(!v.cancelTask || (facts.preparedPETask && !facts.busy)) << bits;
+    EXPECT_TRUE(!v.shortcuts || !facts.shortcutsOk) << bits;
+    EXPECT_EQ(v.separator, v.download || v.cancelTask) << bits;
+  }
 }
 
 // In these rows download needs the first two facts together, cancel needs the third without the
@@ -126,6 +174,24 @@
   EXPECT_TRUE(items[1].checked);
 }
 
+// The caption is what the user reads and the generation is what the item stands for, so the two
+// have to agree for every offered maximum and every offered choice.
+TEST(MainMenu, PEVersionItemsCarryTheGenerationThatTheirCaptionNames) {
+  EXPECT_EQ(PEItemName(3), "Windows 10 PE x64");
+  EXPECT_EQ(PEItemName(1), "Windows 2003 PE");
+  for (uint8_t maxPE : {uint8_t{1}, uint8_t{3}}) {
+    for (uint8_t pe : {uint8_t{1}, uint8_t{3}}) {
+      const auto items = PEVersionItems(maxPE, pe);
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].generation, maxPE);
+      EXPECT_EQ(items[1].generation, maxPE == 3 ? 1 : 3);
+      EXPECT_EQ(items[0].caption, PEItemName(items[0].generation) + texts::kRecommended);
+      EXPECT_EQ(items[1].caption, PEItemName(items[1].generation));
+      for (const TPEMenuItem& item : items) EXPECT_EQ(item.checked, item.generation == pe);
+    }
+  }
+}
+
 // The arguments are the wanted generation, whether the machine runs under UEFI, and the maximum.
 // Generation 1 under UEFI is refused outright, while generation 3 above a maximum of 1 only asks.
 TEST(MainMenu, PEChoiceRefusesTheOldGenerationUnderUefiAndAsksAboveTheMaximum) {
@@ -141,6 +207,16 @@
   c = ChoosePEVersion(1, false, 3);
   EXPECT_FALSE(c.refused);
   EXPECT_FALSE(c.ask);
+  // The maximum is not above itself, and UEFI is no obstacle to generation 3.
+  for (bool uefi : {false, true}) {
+    c = ChoosePEVersion(3, uefi, 3);
+    EXPECT_FALSE(c.refused) << uefi;
+    EXPECT_FALSE(c.ask) << uefi;
+  }
+  // Being the maximum does not lift the refusal of generation 1.
+  c = ChoosePEVersion(1, true, 1);
+  EXPECT_TRUE(c.refused);
+  EXPECT_FALSE(c.ask);
 }
 
 // All folders of the output path are dropped and only its root is kept: the drive for a Windows
@@ -150,10 +226,10 @@
   EXPECT_EQ(MenuIsoTarget("/home/user/iso/"), "/Velkaro.iso");
 }
 
-// Builds a disk record with just the fields that these tests set; the two flags default to false,
-// so an ordinary disk needs only four arguments.
+// Builds a disk record with just the fields that these tests set; the three flags default to
+// false, so an ordinary disk needs only four arguments.
 TDiskRef Disk(int number, uint8_t cls, uint64_t size, const std::string& name, bool isNew = false,
-              bool runsProgram = false) {
+              bool runsProgram = false, bool runsSystem = false) {
   auto d = std::make_shared<TDiskInfo>();
   d->Number = number;
   d->DiskClass = cls;
@@ -161,6 +237,7 @@
   d->Name = name;
   d->IsNew = isNew;
   d->RunsProgram = runsProgram;
+  d->RunsSystem = runsSystem;
   return d;
 }
 
@@ -199,6 +276,13 @@
   ASSERT_EQ(l.devices.size(), 2u);
   EXPECT_EQ(l.devices[0].text, "(hd1) E:,F: Velkaro Stick (8.0 GB)");
   EXPECT_EQ(l.devices[1].text, "(hd2) New Stick (16.0 GB)");
+  // Behind each row stands the record of the very disk that the text names, with its partitions;
+  // the row number is not the place in disks.
+  EXPECT_EQ(l.devices[0].disk, disks[1]);
+  ASSERT_EQ(l.devices[0].partitions.size(), 2u);
+  EXPECT_EQ(l.devices[0].partitions[1].DriveLetter, "F:");
+  EXPECT_EQ(l.devices[1].disk, disks[2]);
+  EXPECT_TRUE(l.devices[1].partitions.empty());
   EXPECT_EQ(l.selectedDevice, 1);  // the newly arrived stick
   // Only the lettered partitions of the fixed disk remain: the one without a letter is skipped,
   // and those on the sticks do not appear. An empty label is shown as 本地磁盘.
@@ -209,6 +293,63 @@
   EXPECT_TRUE(l.partitionsEnabled);
 }
 
+// Two letters are joined by a comma, one stands alone, and without any there is just one blank
+// before the name. The sizes are exact halves, so no rounding is involved.
+TEST(DeviceLists, LinesSpellTheLettersAndTheSizes) {
+  const TDiskRef disk = Disk(3, dcRemovable, 15ull << 29, "Stick");
+  EXPECT_EQ(DeviceListLine(*disk, {"E:", "F:"}), "(hd3) E:,F: Stick (7.5 GB)");
+  EXPECT_EQ(DeviceListLine(*disk, {"E:"}), "(hd3) E: Stick (7.5 GB)");
+  EXPECT_EQ(DeviceListLine(*disk, {}), "(hd3) Stick (7.5 GB)");
+  EXPECT_EQ(PartitionListLine(Part("E:", "Backup", "NTFS", 25ull << 29)),
+            "E: | Backup | NTFS | 可用空间：12.5 GB");
+}
+
+// A stick that runs the system or the program is not offered, and its arrival does not move the
+// selection either. The flag only bars a disk from being a stick: the fixed system disk keeps its
+// partition row.
+TEST(DeviceLists, DisksInUseAreNoSticksAndDoNotMoveTheSelection) {
+  const uint64_t GiB = 1ull << 30;
+  std::vector<TDiskRef> disks = {
+      Disk(0, dcFixed, 100 * GiB, "System Disk", false, false, true),
+      Disk(1, dcRemovable, 8 * GiB, "System Stick", true, false, true),
+      Disk(2, dcRemovable, 8 * GiB, "Program Stick", true, true),
+      Disk(3, dcRemovable, 8 * GiB, "First Stick"),
+      Disk(4, dcRemovable, 16 * GiB, "Second Stick"),
+  };
+  std::vector<std::vector<TPartitionInfo>> parts = {
+      {Part("C:", "", "NTFS", 10 * GiB)},
+      {Part("E:", "", "FAT32", 0)},
+  };
+  TDeviceLists l = FillDeviceLists(disks, parts, "C:", 3);
+  ASSERT_EQ(l.devices.size(), 2u);
+  EXPECT_EQ(l.devices[0].text, "(hd3) First Stick (8.0 GB)");
+  EXPECT_EQ(l.devices[1].text, "(hd4) Second Stick (16.0 GB)");
+  EXPECT_EQ(l.selectedDevice, 0);
+  ASSERT_EQ(l.partitions.size(), 1u);
+  EXPECT_EQ(l.partitions[0].partition.DriveLetter, "C:");
+  EXPECT_EQ(l.selectedPartition, 0);
+}
+
+// The selected row is counted over all fixed disks. D: lies on a disk of size 0, which is left
+// out, so as the Windows drive it is as unknown as X:, which no disk has.
+TEST(DeviceLists, TheWindowsDriveIsSelectedAmongTheRowsOfAllFixedDisks) {
+  const uint64_t GiB = 1ull << 30;
+  std::vector<TDiskRef> disks = {Disk(0, dcFixed, 100 * GiB, "A"), Disk(1, dcFixed, 0, "B"),
+                                 Disk(2, dcFixed, 200 * GiB, "C")};
+  std::vector<std::vector<TPartitionInfo>> parts = {
+      {Part("C:", "", "NTFS", GiB)},
+      {Part("D:", "", "NTFS", GiB)},
+      {Part("E:", "", "NTFS", GiB), Part("F:", "", "NTFS", 2 * GiB)},
+  };
+  TDeviceLists l = FillDeviceLists(disks, parts, "F:", 3);
+  ASSERT_EQ(l.partitions.size(), 3u);
+  EXPECT_EQ(l.selectedPartition, 2);
+  EXPECT_EQ(l.partitions[2].partition.DriveLetter, "F:");
+  EXPECT_EQ(l.partitions[2].partition.FreeBytes, 2 * GiB);
+  EXPECT_EQ(FillDeviceLists(disks, parts, "D:", 3).selectedPartition, -1);
+  EXPECT_EQ(FillDeviceLists(disks, parts, "X:", 3).selectedPartition, -1);
+}
+
 // Neither stick is new, so the first row is selected. The partition lists are empty although there
 // are two disks, so a disk without an entry has to count as one without partitions. With the last
 // argument 1 the partition box is disabled.
@@ -216,6 +357,8 @@
   std::vector<TDiskRef> disks = {Disk(1, dcRemovable, 1u << 30, "A"),
                                  Disk(2, dcRemovable, 1u << 30, "B")};
   TDeviceLists l = FillDeviceLists(disks, {}, "C:", 1);
+  ASSERT_EQ(l.devices.size(), 2u);
+  for (const TDeviceEntry& entry : l.devices) EXPECT_TRUE(entry.partitions.empty()) << entry.text;
   EXPECT_EQ(l.selectedDevice, 0);
   EXPECT_EQ(l.selectedPartition, -1);
   EXPECT_FALSE(l.partitionsEnabled);
